HtmlColor::Parse understands "#" texts and colour names, but not the functional notation that style sheets commonly use: "rgb(255, 165, 0)" and "rgba(0, 0, 0, 0.5)" both give nullopt. Authors must convert such colours to hexadecimal by hand, which is most awkward for alpha.

Please accept rgb() with three whole numbers from 0 to 255, and rgba() with a decimal alpha from 0 to 1 as a fourth. The function name may be in either case, and spaces may surround the numbers. Malformed calls, including out-of-range or miscounted numbers, must still give nullopt. Existing "#" texts and names must keep their results.

Parse decides by the first character. A text that doesn't start with "#" is compared with each entry of kNames, and if none matches the result is nullopt. A text like "rgb(255, 165, 0)" takes that path and fails, because SameName demands that both texts end together and no colour name looks like a function call. So the notation isn't rejected because of a faulty value; there is simply no branch that knows it.

This matters because the callers pass text that people write. The JSON converter hands a string value straight to HtmlColor::Parse, so an author who copies a colour from a style sheet has to translate it first. The three colour numbers are a mechanical conversion, but an alpha of 0.5 has to become a byte, and 0.5 times 255 isn't whole. Reading the decimal alpha directly avoids that rounding as well as the chore.

The new branch belongs inside the path without "#", ahead of the table search. I test for a closing bracket at the end of the text: a colour name never ends in one, so names still reach the same loop. Texts starting with "#" never enter this path, so they are unaffected too. Once a text ends in ")", ParseRgb gives the final answer, and falling back to the table would be pointless. Adding entries to kNames can't solve this, since the numbers vary, and a regular expression would be heavy for two fixed shapes while still leaving the ranges to check.

Two existing helpers can carry part of the work. SameName already compares without regard to the case of its first argument, so it can recognise "rgb" and "RGBA" alike; only its comment needs to change, because the second argument is no longer always a table name. Bytes already divides three bytes by 255.0f and fixes alpha at 1.0f. If alpha becomes a fourth parameter with 1.0f as its default, the table entries keep their exact values, and "rgb(255, 0, 0)" yields the same Color as "red" because both go through the same arithmetic.

The numbers need strict readers. ByteNumber accepts decimal digits only and stops as soon as the value exceeds 255, so a long run of digits can't overflow the int. An empty argument, a sign or a percent sign gives -1, the same failure value that HexDigit presumably uses for a bad digit. I prefer refusing 256 to clamping it, because the file's opening comment promises that any bad input gives nullopt, and a silently altered colour is harder to notice than a missing one.

AlphaNumber takes forms such as "1", "0.5" and ".5", and refuses an empty text or one that ends in a point. I read the digits by hand because strtod depends on the locale's decimal separator and also accepts exponents and other forms I don't want here, while the floating-point from_chars is still absent from some standard libraries. The sum is kept in double, with a margin of 1e-9 above 1 so that rounding in a long run of nines can't turn a valid alpha into a failure. A value inside that margin becomes exactly 1.0f when it is converted to float, so the result never exceeds 1.

Counting the arguments is the other place where it is easy to be too lenient. Each number but the last must be followed by a comma, so "rgba(1, 2, 3)" fails when the third search finds none. The last number takes everything that remains, so in "rgb(1, 2, 3, 4)" it is " 3, 4", and the comma inside makes ByteNumber return -1. Only spaces around a number are trimmed. A space between the name and the bracket, or outside the whole call, still gives nullopt.

Two inputs show the difference. "rgb(255, 165, 0)" gives nullopt at present; with the new branch the parts are 255, 165 and 0, and the result is Color(1, 165 / 255.0f, 0, 1), with green at about 0.647. "RGBA(0, 0, 0, .5)" also gives nullopt at present and becomes Color(0, 0, 0, 0.5f). "rgb(256, 0, 0)" gives nullopt before and after.

A test should pin down those three, the equality of "rgb(255, 0, 0)" with "red", the alpha bounds 0 and 1, a refused "1.5", both wrong counts, an empty argument and a missing opening bracket. The opening comment of this file has to mention the new form. The interface comment for Parse describes only "#" texts and names; everything it lists as accepted stays accepted, but its statement that anything else gives nullopt becomes too narrow and needs its own follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts colour text to a Color and back. Parse branches on the first character: without a "#"
- * the text is searched for in a small name table, and with one its digits are decoded channel by
- * channel into floats from 0 to 1. Any bad input gives nullopt, never a partly filled colour, and
- * nothing is kept between calls.
+ * the text is read as an rgb() or rgba() call if it ends in a bracket and is otherwise searched for
+ * in a small name table, and with one its digits are decoded channel by channel into floats from 0
+ * to 1. Any bad input gives nullopt, never a partly filled colour, and nothing is kept between calls.
  */
 #include "engine/ui/html_color.hpp"
 
@@ -24,8 +24,10 @@
   Color color;
 };
 
-// RGBA bytes of the names.
-constexpr Color Bytes(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+// Colour from three bytes and an alpha that is already between 0 and 1. The names are all opaque.
+constexpr Color Bytes(int r, int g, int b, float a = 1.0f) {
+  return Color(r / 255.0f, g / 255.0f, b / 255.0f, a);
+}
 
 const Named kNames[] = {
     {"red", Bytes(255, 0, 0)},       {"cyan", Bytes(0, 255, 255)},     {"blue", Bytes(0, 0, 255)},
@@ -38,7 +40,7 @@
     {"aqua", Bytes(0, 255, 255)},    {"magenta", Bytes(255, 0, 255)},
 };
 
-// Only the first argument is lowered, so names in the table must be written in lower case. Both
+// Only the first argument is lowered, so the second must already be written in lower case. Both
 // texts must end together: neither "re" nor "redd" matches "red".
 bool SameName(std::string_view a, const char* b) {
   std::size_t i = 0;
@@ -48,11 +50,69 @@
   return i == a.size() && !b[i];
 }
 
+// A whole number from 0 to 255 in decimal digits; -1 for anything else.
+int ByteNumber(std::string_view s) {
+  int value = s.empty() ? -1 : 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
+// A decimal number from 0 to 1 such as "1", "0.5" or ".5"; -1 for anything else.
+float AlphaNumber(std::string_view s) {
+  if (s.empty() || s.back() == '.') return -1.0f;
+  double value = 0.0, unit = 1.0;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1.0f;
+    if (fraction) unit /= 10.0;
+    value = fraction ? value + (c - '0') * unit : value * 10.0 + (c - '0');
+    // The margin absorbs rounding in a long run of nines and is lost in the cast to float.
+    if (value > 1.0 + 1e-9) return -1.0f;
+  }
+  return static_cast<float>(value);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with spaces allowed around each number. The caller has
+// already seen the closing bracket at the end.
+std::optional<Color> ParseRgb(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const bool hasAlpha = SameName(text.substr(0, open), "rgba");
+  if (!hasAlpha && !SameName(text.substr(0, open), "rgb")) return std::nullopt;
+  text = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t last = hasAlpha ? 3 : 2;
+  int rgb[3] = {0, 0, 0};
+  float alpha = 1.0f;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The last number takes all that is left, so a surplus comma makes it invalid.
+    const std::size_t end = i < last ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (i < 3) rgb[i] = ByteNumber(part);
+    if (i == 3) alpha = AlphaNumber(part);
+    if (i < last) text.remove_prefix(end + 1);
+  }
+  if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0 || alpha < 0.0f) return std::nullopt;
+  return Bytes(rgb[0], rgb[1], rgb[2], alpha);
+}
+
 }  // namespace
 
 std::optional<Color> HtmlColor::Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() != '#') {
+    // No colour name ends in a bracket, so such a text is a function call or nothing.
+    if (text.back() == ')') return ParseRgb(text);
     for (const Named& n : kNames) {
       if (SameName(text, n.name)) return n.color;
     }
